When a table file is refused, the message often says too little to mend the file. The windows write a table file as one line, so for malformed XML the text "line 1" says nothing about where the fault is. A row that lacks several required attributes is refused for the first one alone, so the user mends it, tries again and meets the next. A refusal for malformed XML should also say roughly how far into the file the fault lies, and a row's refusal should name every required attribute it lacks. The existing wording should stay recognisable.

Two refusals in the table reader give less than the code already knows. When the parser fails, the error is built from `lines.Line(parsed.offset)` and `parsed.description()`, and the offset itself is dropped. When a row lacks required attributes, the loop over `stored` calls `refuse` at the first field that is unset and has no `Missing` text, so later fields are never looked at.

The first gap matters because of how these files are written. The project's convention is no indentation and no line breaks between elements, so a file saved by the windows has all its elements on line 1. Suppose the parser stops at offset 5321 in such a file. Today the reason reads "line 1: is not well-formed XML (...)", with the parser's description in the parentheses, and the user is left to search the whole line. With the offset kept, the same text continues with " near byte 5322", which an editor can jump to. I count from 1, because the line number beside it does too.

I say "near" on purpose. The parser reports where it gave up, which for a mismatched tag is the closing tag and not necessarily the element that was left open. If the parser has to convert the file from another encoding first, the offset probably refers to the converted text. The line number is computed from that same offset, so it would be no more exact in that case. I could name the byte only when everything lies on one line, but a byte position is also correct in a file with many lines, and a single form of the message is easier to recognise.

The same throw stands in two places: in the reader that visits the rows, and in the function that counts row elements without reading their cells. If I extended only one of them, the same broken file would be described differently depending on which function met it first. Both already have a `Line_Index`, a parse result and a path, so one small function, `Not_Well_Formed`, can build the error for both. It returns the `Weldar_Error` and the caller throws it, so the `throw` stays visible at each call site. The exception type and the path it carries do not change.

For the row, the loop has to run to its end before it refuses. A field with a `Missing` text gets its cell as before, and a field without one has its attribute name collected. Take a section whose required attributes are A, B and C, and a row that gives only B. Today the row "lacks the attribute A", and C only comes up on the next attempt. With the names collected, it "lacks the attribute A and also C". An empty row gives "lacks the attribute A and also B, C".

I considered the plural form "lacks the attributes A, C", which is slightly smoother English. It would break the phrase "lacks the attribute A", which existing tests or scripts probably look for. Keeping that phrase at the front means a row with one missing attribute gets exactly the text it gets today, and a row with several gets the old text plus more. The malformed message follows the same rule, since the byte position comes after the closing parenthesis.

The cost for good files stays negligible. The collecting code runs only when `Read_Attributes` gives fewer fields than `stored.size()`, and the string stays empty unless a required attribute really is absent. Filling some cells before refusing is harmless, because `refuse` throws before the row goes any further. The names come out in the order of `stored`, which makes the message predictable.

Tests should pin down a row lacking one, two and three required attributes, plus a row that lacks both an optional and a required one, where only the required name may appear. For malformed XML, a one-line file and a file with several lines should both give a line and a byte, and reading and counting the same file should give identical text. I would not fix the exact byte in those tests, since where the parser stops may depend on the pugixml version.

@@ -186,6 +186,15 @@
   return "row " + std::to_string(k + 1) + (section.empty() ? "" : " of " + section);
 }
 
+// The refusal of a text the parser gave up on. The windows write a file on
+// one line, where the line alone says nothing: the byte (from 1) at which
+// the parser stopped is named too.
+Weldar_Error Not_Well_Formed(const std::filesystem::path& what, const pugi::xml_parse_result& parsed,
+                             const Line_Index& lines) {
+  return Weldar_Error(what, "line " + std::to_string(lines.Line(parsed.offset)) + ": is not well-formed XML (" +
+                                parsed.description() + ") near byte " + std::to_string(parsed.offset + 1));
+}
+
 } // namespace
 
 namespace {
@@ -197,8 +206,7 @@
                     const Padded_Text& text, const Line_Index& lines, const std::filesystem::path& what,
                     const Table_Row_Visitor& visit) {
   if (!parsed)
-    throw Weldar_Error(what, "line " + std::to_string(lines.Line(parsed.offset)) +
-                                 ": is not well-formed XML (" + parsed.description() + ")");
+    throw Not_Well_Formed(what, parsed, lines);
   pugi::xml_node root = Xml_Root(doc);
   if (!root)
     throw Weldar_Error(what, "line 1: is not well-formed XML (no root element)");
@@ -251,17 +259,29 @@
         refuse("is beyond the " + std::to_string(count) + " rows of the table");
       }
       // One pass over the row's attributes; the stored fields left unset
-      // take their text for a missing attribute.
+      // take their text for a missing attribute. The required ones among
+      // them have none: the refusal names them together, in field order.
       ++row_number;
-      if (Read_Attributes(first_attribute, stored, text, cells.data(), set_by.data(), row_number) < stored.size())
+      if (Read_Attributes(first_attribute, stored, text, cells.data(), set_by.data(), row_number) < stored.size()) {
+        std::string lacking;
+        int lacking_count = 0;
         for (const Attribute_Match& m : stored) {
           const Field_Def& f = *m.Field;
           if (set_by[f.Column] == row_number)
             continue;
-          if (!f.Missing)
-            refuse("lacks the attribute " + f.Attribute);
-          cells[f.Column] = *f.Missing;
+          if (f.Missing) {
+            cells[f.Column] = *f.Missing;
+            continue;
+          }
+          // "A", then "A and also B", then "A and also B, C".
+          if (lacking_count > 0)
+            lacking += lacking_count == 1 ? " and also " : ", ";
+          lacking += f.Attribute;
+          ++lacking_count;
         }
+        if (lacking_count > 0)
+          refuse("lacks the attribute " + lacking);
+      }
       if (def.Upgrade_Row) {
         upgraded.assign(cells.begin(), cells.end());
         def.Upgrade_Row(static_cast<int>(g), upgraded);
@@ -356,8 +376,7 @@
   pugi::xml_document doc;
   const pugi::xml_parse_result parsed = doc.load_buffer_inplace(xml.data(), xml.size(), pugi::parse_default);
   if (!parsed)
-    throw Weldar_Error(path, "line " + std::to_string(lines.Line(parsed.offset)) +
-                                 ": is not well-formed XML (" + parsed.description() + ")");
+    throw Not_Well_Formed(path, parsed, lines);
   const pugi::xml_node root = Xml_Root(doc);
   for (size_t g = 0; g < def.Grids.size(); ++g) {
     const Grid_Def& grid = def.Grids[g];
